The ZEGO hub end-to-end test takes a failed reply from the development service for a real one. If the hub's state cannot be fetched, or comes back as an error or broken text, the room reads as absent. The wait for the hub to drop the teacher's room then passes without the hub having said so. A student join without a stream id, or an empty sign-in token, surfaces only later as an unrelated failure. An unusable reply should never count as evidence about the room, and these failures should show where they happen.

The weak point is how the test reads the development service's control answers. `Parse` calls the JSON reader, ignores its result and returns whatever the `Json::Value` holds afterwards. `RoomState` feeds it the body of a GET and indexes the result with `kRoom`, without asking for the HTTP status. A failed request and a hub that has no such room therefore look identical.

That matters most in the test about the ended token. It waits with `RoomState().isNull()` for the hub to close the connection and drop the room. Null is the success value there, and it is also what every kind of failure tends to produce. The wait is meant to prove that the hub acted, but it can be satisfied by a service that did not answer at all.

Take a transfer that fails. `DevServiceControl::Get` documents status 0 for that case, and I assume the body is then empty. Today `Parse("")` leaves the value null, indexing it with `"lesson-zego-1"` gives null again, and `isNull()` is true, so the wait ends at once. With the status taken into account, the same answer yields no state, the lambda returns false and `WaitUntil` asks again until the deadline.

An error answer behaves the same way. A status of 500 with the body `{}` parses cleanly today and reads as a hub without the room. Under the new rule the status alone disqualifies it, whatever the body says. By contrast, a 200 with `{}` is a real statement that the room is not there, and it has to keep satisfying the wait.

So three outcomes are needed: the room's data, a definite absence, and no knowledge. `std::optional<Json::Value>` expresses them directly. An empty optional means the answer does not tell, a contained null means the hub answered without the room, and anything else is the room. The headers this test includes already use C++17 features such as `std::is_same_v`, so the only new include is `<optional>`.

I considered `DevServiceControl::GetJson`, which returns null unless the service answered 200 with JSON. Used alone it would keep the problem, because indexing that null gives null once more, so the caller would still need a check on the outer value. It also hides the decision behind a live request. A function of the status and the text can be tested with literal strings, and the student join already has both in hand.

The split is therefore in two steps. `AnsweredObject` decides whether an answer is usable: status 200, a successful parse and an object at the root. `RoomIn` looks up `kRoom` in that object and passes the empty optional through otherwise. `RoomState` stays a thin method that performs the request. It stores the body before calling `RoomIn`, because passing `status` and the call that writes it as arguments of one function would leave their evaluation order open.

Requiring an object at the root covers two more inputs. The text `null` is valid JSON, and today it reads as an absent room. The text `[]` is also valid, but jsoncpp expects an object or null when it is indexed with a string key, so it would fail inside the library instead of in a clear check. Neither is a map of rooms, so neither tells anything about this one.

A truncated body is subtler. The reader fills the value as it goes, so a failed parse can probably leave part of the object behind, and the present code would use that part. Checking the result of `parse` discards it. I leave the reader's settings at their defaults, so the rule covers text the reader rejects and does not add strictness about what may follow a complete object.

The callers differ in how they should treat missing knowledge. Inside a `WaitUntil` it is right to return false and poll again, since one failed request says nothing final. Where the test reads the state once, after a successful login, there is no loop to retry, so an assertion on `has_value()` belongs before the members are examined. The check for one member and the check on the teacher's account stay as they are.

The student join checks for status 200 already, but not that the answer contains a stream id. If `stream_id` were missing, `asString()` would give an empty string and the test would wait out `kTestDeadline`, which is 15 seconds, for a stream with no name to play. Asserting that the body is an object and that the id is not empty reports the fault at the join. The request itself and its status check stay the same.

The token loop has a similar gap. It keeps the last result of `HubToken` and later signs in with it, while the earlier results are never looked at. I infer that a failed request probably yields an empty string. In that case fewer new tokens would exist than the loop intends, and the first one might never end. An assertion inside the loop makes each iteration account for its own token.

For coverage, the answer rules deserve cases that need no service. Status 0, 403 and 500 must give no state, even when the body names the room. With status 200, an empty text, markup, `null`, `[]` and an object cut one character short must give none either. Finally, `{}` must give a contained null, and a body with the room must give its single member. Those cases pin both sides of the distinction, so a later simplification cannot merge them again unnoticed.

One check against the live service is worth having too. Before the first login of the ended-token test, the hub's state should be readable and should not contain the room. That shows that the absent value the later wait relies on is one the service really produces, and it makes the sequence absent, present, absent, present explicit. It rests on the state path answering 200 with an object even when no room exists, which the existing wait already suggests but which should be confirmed when the test runs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,29 @@
 // How many tokens the hub keeps per account: one more ends the oldest.
 constexpr int kHubTokensKept = 8;
 
-Json::Value Parse(const std::string& text) {
+// The JSON object of a control answer. None when the transfer failed (status 0), the
+// service answered anything but 200, or the text does not parse to an object.
+std::optional<Json::Value> AnsweredObject(long status, const std::string& text) {
+  if (status != 200) {
+    return std::nullopt;
+  }
   Json::Value value;
   std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
+  if (!reader->parse(text.data(), text.data() + text.size(), &value, nullptr) ||
+      !value.isObject()) {
+    return std::nullopt;
+  }
   return value;
+}
+
+// The test's room in an answer of the hub's state: a null value when the hub does not
+// have the room, none when the answer does not tell.
+std::optional<Json::Value> RoomIn(long status, const std::string& text) {
+  const std::optional<Json::Value> state = AnsweredObject(status, text);
+  if (!state) {
+    return std::nullopt;
+  }
+  return (*state)[kRoom];
 }
 
 bool Playing(const std::string& stream_id) {
@@ -92,7 +111,12 @@
     return code.wait_for(kTestDeadline) == std::future_status::ready ? code.get() : -1;
   }
 
-  Json::Value RoomState() const { return Parse(control_->Get("/_control/hub/zego/state"))[kRoom]; }
+  // The room as the hub has it now; null and none as RoomIn gives them.
+  std::optional<Json::Value> RoomState() const {
+    long status = 0;
+    const std::string text = control_->Get("/_control/hub/zego/state", &status);
+    return RoomIn(status, text);
+  }
 
   DevServiceProcess service_;
   std::unique_ptr<DevServiceControl> control_;
@@ -115,11 +139,14 @@
       WaitUntil([&rooms] { return rooms.MixList() == std::vector<std::string>{"teacher-cam"}; }));
 
   long status = 0;
-  const Json::Value joined = Parse(
+  const std::string answer =
       control_->Post(std::string("/_control/hub/zego/rooms/") + kRoom + "/students/" + kDemoStudent,
-                     "{}", &status));
+                     "{}", &status);
   ASSERT_EQ(status, 200);
-  const std::string student_stream = joined["stream_id"].asString();
+  const std::optional<Json::Value> joined = AnsweredObject(status, answer);
+  ASSERT_TRUE(joined.has_value()) << answer;
+  const std::string student_stream = (*joined)["stream_id"].asString();
+  ASSERT_FALSE(student_stream.empty()) << answer;
   ASSERT_TRUE(WaitUntil([&student_stream] { return Playing(student_stream); }));
   ASSERT_TRUE(WaitUntil([&rooms, &student_stream] {
     return rooms.MixList() == std::vector<std::string>{"teacher-cam", student_stream};
@@ -127,27 +154,72 @@
 
   // The hub saw what the teacher published and mixed.
   ASSERT_TRUE(WaitUntil([&] {
-    const Json::Value room = RoomState();
-    const Json::Value mix = room["mixes"]["lesson-mix"];
-    return mix.size() == 2 && mix[1].asString() == student_stream && room["streams"].size() == 2;
+    const std::optional<Json::Value> room = RoomState();
+    if (!room) {
+      return false;
+    }
+    const Json::Value mix = (*room)["mixes"]["lesson-mix"];
+    return mix.size() == 2 && mix[1].asString() == student_stream &&
+           (*room)["streams"].size() == 2;
   }));
 }
 
 // The hub closes the SDK's connection once its token has ended; the next room login
 // meets the hub again, with the token of the teacher's next sign-in.
 TEST_F(ZegoHubEndToEndTest, AfterItsTokenEndedTheSdkMeetsTheHubWithTheNextOne) {
+  // The hub answers before any login too, without the room.
+  const std::optional<Json::Value> before = RoomState();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->isNull());
+
   ASSERT_EQ(LoginRoom(), 0);
-  ASSERT_EQ(RoomState()["members"].size(), 1U);
+  const std::optional<Json::Value> first = RoomState();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ((*first)["members"].size(), 1U);
   // Newer tokens of the account end the first, as a sign-in elsewhere would.
   std::string next;
   for (int i = 0; i < kHubTokensKept; ++i) {
     next = control_->HubToken(kDemoTeacher);
-  }
-  ASSERT_TRUE(WaitUntil([this] { return RoomState().isNull(); }));
+    ASSERT_FALSE(next.empty());
+  }
+  // Only an answer without the room tells that it is gone; a failed one is asked again.
+  ASSERT_TRUE(WaitUntil([this] {
+    const std::optional<Json::Value> room = RoomState();
+    return room.has_value() && room->isNull();
+  }));
 
   SetZegoHubToken(next);
   ASSERT_EQ(LoginRoom(), 0);
-  EXPECT_EQ(RoomState()["members"][0]["account"].asString(), kDemoTeacher);
+  const std::optional<Json::Value> met = RoomState();
+  ASSERT_TRUE(met.has_value());
+  EXPECT_EQ((*met)["members"][0]["account"].asString(), kDemoTeacher);
+}
+
+// A state answer that names the room with one member.
+std::string StateWithRoom() { return std::string("{\"") + kRoom + "\":{\"members\":[{}]}}"; }
+
+TEST(ZegoHubStateAnswerTest, AFailedRequestDoesNotTellOfTheRoom) {
+  EXPECT_FALSE(RoomIn(0, "").has_value());
+  EXPECT_FALSE(RoomIn(500, "{}").has_value());
+  EXPECT_FALSE(RoomIn(403, StateWithRoom()).has_value());
+}
+
+TEST(ZegoHubStateAnswerTest, ATextThatIsNoObjectDoesNotTellOfTheRoom) {
+  std::string cut = StateWithRoom();
+  cut.pop_back();
+  for (const std::string& text : std::vector<std::string>{"", "<html></html>", "null", "[]", cut}) {
+    EXPECT_FALSE(RoomIn(200, text).has_value()) << text;
+  }
+}
+
+TEST(ZegoHubStateAnswerTest, AnObjectTellsWhetherTheRoomIsThere) {
+  const std::optional<Json::Value> absent = RoomIn(200, "{}");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->isNull());
+
+  const std::optional<Json::Value> present = RoomIn(200, StateWithRoom());
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ((*present)["members"].size(), 1U);
 }
 
 }  // namespace
